While an item is being carried, the step that keeps it on the screen sometimes cannot find a place for it: the screen has no size, or the point lies behind the camera. Today it hands the unchecked point back as if it were good, so the item can be put where no finger can reach it. In these cases the item should stay where it was.

`within_screen` is meant to give a point that a finger can still reach, but it has three exits where it cannot do so: a screen with no width or height, a point at or behind the camera, and a ray that does not advance along the camera's forward axis. All three return `wanted`, which is also what the function returns when the point is already comfortably inside the screen. The caller therefore cannot tell a checked position from a failed one, and goes on to `set_position` with either. When `body` is set, `in_sight` still has its say, but when it is null the condition passes at once and the unchecked point is used directly.

The empty screen is the worst case. `at` comes from `screen_to_world` with the same `screen`, and that conversion probably divides by the size, so a window reduced to 0 by 0 during a carry probably yields a point that is not finite. `within_screen` notices the size and returns that point anyway. `in_sight` is unlikely to catch it, since comparisons with NaN are false. Once such a value is in the transform, an item with a solid collider is lost, because its next position is worked out from `was`, which is read back from that transform.

I make the function return `std::optional<lt::vec3>`, empty at those three exits, and let the caller move the item only when there is a value. A size check in the caller alone would be shorter, but it would repeat a test that `within_screen` already makes and would leave the other two exits ambiguous. Returning the old position from inside the function would need an extra parameter and would still hide the failure. I log nothing: a minimised window or a camera that has moved past the item is a passing condition, and the carry can go on once it ends. The caller's existing rule, that the item stays where it was if a finger could not take it again, simply extends to these cases.

Take an item without a solid collider whose wanted point has `at.z` equal to -2, because the camera has moved during the carry. Under the present lines `within_screen` returns that point, `!body` is true, and the item is placed behind the camera. Under the new lines the result is empty and `set_position` is not called. For a point at depth 5 in the middle of a 1080 by 1920 screen, the clamped pixel equals the original one, so `wanted` comes back in both versions and the remaining checks run as they do now.

A test should start a carry on a normal screen, set the screen size to zero, move the finger, and expect the item's position to be exactly what it was before the move. A second test should use an item with only a trigger collider and a camera moved past it, with the same expectation. The usual clamping at an edge should be pinned as well, since that path must still return a position. `dragging` is not touched by a refused move, so the item stays picked up. The return type affects only this helper and its call, and I include `<optional>` directly because the file now names the type itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/physics/physics.h"
 #include "engine/look/camera.h"
@@ -30,17 +31,20 @@
 // plane through `wanted` that faces the camera, the plane the carry moves the item in. A finger that
 // leaves the screen (a mouse outside the window, a touch slid off the glass) cannot take the item
 // out of reach.
-lt::vec3 within_screen(const lt::Camera& camera, lt::vec3 wanted, lt::vec2 screen) {
-    if (screen.x <= 0.0f || screen.y <= 0.0f) return wanted;
+// Empty when there is no such point: the screen has no size (a minimised window), `wanted` is not in
+// front of the camera, or the ray through the edge never meets the plane. `wanted` itself is then no
+// answer either: it has not been checked, and without a screen size it may not even be finite.
+std::optional<lt::vec3> within_screen(const lt::Camera& camera, lt::vec3 wanted, lt::vec2 screen) {
+    if (screen.x <= 0.0f || screen.y <= 0.0f) return std::nullopt;
     const lt::vec3 at = camera.world_to_screen(wanted, screen);
-    if (at.z <= 0.0f) return wanted;  // behind the camera: nothing on the screen to hold it to
+    if (at.z <= 0.0f) return std::nullopt;  // behind the camera: nothing on the screen to hold it to
     const float margin = kEdgeMargin * std::min(screen.x, screen.y);
     const lt::vec2 pixel{std::clamp(at.x, margin, screen.x - margin), std::clamp(at.y, margin, screen.y - margin)};
     if (pixel == lt::vec2(at.x, at.y)) return wanted;
     const lt::Ray ray = camera.screen_point_to_ray(pixel, screen);
     const lt::vec3 forward = camera.transform().rotation() * lt::vec3(0.0f, 0.0f, 1.0f);
     const float along = glm::dot(ray.direction, forward);
-    if (along <= 1e-6f) return wanted;
+    if (along <= 1e-6f) return std::nullopt;
     return ray.at(glm::dot(wanted - ray.origin, forward) / along);
 }
 
@@ -107,12 +111,14 @@
     if (touch.phase == lt::TouchPhase::moved) {
         const lt::vec3 at = camera->screen_to_world(-input.pointer_position(), dist, screen);
         // Only where a finger can take it again: the middle of its body on the screen, and in sight.
-        // Where it would not be, it stays where it was.
+        // Where it would not be, or where the screen has no place for it at all, it stays where it
+        // was; the carry goes on, and the item moves again once there is a place.
         const lt::vec3 was = item->transform().position();
         const lt::Collider* body = body_of(*item);
         const lt::vec3 lift = body ? body->current_shape().center - was : lt::vec3(0.0f);
-        const lt::vec3 middle = within_screen(*camera, at + offset + lift, screen);
-        if (!body || in_sight(world(), *camera, *item, middle, screen)) item->transform().set_position(middle - lift);
+        const std::optional<lt::vec3> middle = within_screen(*camera, at + offset + lift, screen);
+        if (middle && (!body || in_sight(world(), *camera, *item, *middle, screen)))
+            item->transform().set_position(*middle - lift);
     }
     if (touch.phase == lt::TouchPhase::ended || touch.phase == lt::TouchPhase::cancelled) dragging = false;
 }
